The regions benchmark ends with one memory figure: the peak of `--areas` over the largest set divided by its peak over one mesh, from a single run of each. That cannot show whether memory climbs with every mesh or only until all workers are busy, and nothing is said of the memory of `--convert`.

Replace that closing line with a table for both commands over growing sets of meshes, up to the national set when it is requested. It should give peak memory, wall time and processor use, repeated over a few rounds. The limit of 2 stays on `--areas` over the largest set.

The memory check at the end of `main` takes two numbers, `PeakMemory(Areas(OneMesh()))` and the same for either the national set or the four meshes, and prints their quotient against a target of 2. Each number comes from one run. `--convert` is timed over the four meshes, but its memory is never measured.

The weakness is that two points cannot tell apart two very different programs. One keeps a buffer per worker, so its peak rises until every worker has a mesh and then stays flat. The other holds on to something for every mesh it has read, so its peak rises without end. Over four meshes both can pass the same limit, and only the second is a defect.

Some invented figures show this. Suppose the peaks are 40 MiB for one mesh and 70 MiB for four. The present lines print 1.75, which is under 2, and stop there. If two meshes take 50 MiB, the new lines print ratios of 1.00, 1.25 and 1.75, and then 10240 KiB for each further mesh from two to four. If two meshes already take 70 MiB, the last ratio is still 1.75, but the figure for each further mesh is 0. The two cases no longer look alike.

So I want a series of set sizes. Sets of one, two and four meshes come from the four downloads that are always made, and sets of 16, 64 and 176 come from the national set when it is requested. Taking the small sets from the same four downloads in both modes means that a short run and a national run share their first three rows. It also keeps mesh 5339 as the one-mesh baseline, because it sorts first by name among 5339, 5340, 5439 and 5440.

The command takes a folder, so every set needs one. Writing the downloads again would be wasteful, above all for the national set. `FirstOf` therefore makes a folder of hard links to the first downloads by name. I prefer hard links to symbolic links because a hard link is an ordinary file to whatever walks the folder, so I need not know how the program treats symbolic links. All the folders lie under `Folder()`, hence on one file system, and linked files share their cached pages. When the requested count is the whole folder, `FirstOf` returns the folder itself. `OneMesh` then has no purpose and goes.

Memory alone is still hard to read without knowing how many workers ran. `wait4` already fills a `rusage`, which holds user and system time next to `ru_maxrss`, so `RunProgram` can return a small `Cost` with the peak, the wall-clock seconds and the processor seconds. Processor time divided by wall time gives the average number of processors kept busy. If that number levels off while the peak keeps rising, worker buffers are not the explanation.

The measurement still has to go through a fresh copy of this program, for the reason its comment gives: a child forked from a large process counts that process's pages until it execs. I keep the `--peak` argument and keep the peak as the first number printed, with the two times after it. `Measure` reads all three and throws the existing "cannot measure" error if any is missing. The timing steps ignore what `RunProgram` returns, so the wider result does not touch them.

Measuring wall time here brings in a concern that the timed steps already handle. `AreasOf` removes the old table and its `.svg` before each iteration, because replacing a file measures the disk. The closing memory runs do not do this. The run over the largest set uses the same output name as the timed step and relies on `--force`, which hardly matters for a peak but would distort seconds. `Convert` has a similar rule of its own and deletes its output folder first.

Rather than write that clean-up a third time, I describe a command as its arguments together with the paths it writes, and let `Clear` remove those paths. `Areas` and `Convert` each build such a `Command`, and one `StepOf` replaces the two separate step bodies. The arguments, the step names `areas` and `convert` and the pause around the removal stay as they are, so the timed ratios compare the same things as before. `fs::remove_all` on a single file does what `fs::remove` does, and a path that does not exist is no error for either.

Rounds matter because a peak depends on how threads happen to overlap. I run every set once in each round, so that a change in the machine affects small and large sets alike, and I divide by the one-mesh peak of the same round. `RatioOverRounds` does something similar for times, but it works on maps keyed by benchmark names. These figures never pass through Google Benchmark, so plain vectors with a short `Median` are simpler than inventing names to look up.

The cost is run time. With the national set, each round of one command reads 16, 64 and 176 meshes besides the small sets, and there are two commands. I therefore cap these rounds at three, and use fewer when `KASUMIDA_BENCH_ROUNDS` asks for fewer. With a setting of 1 the median, lowest and highest ratios all coincide, which is honest, since the heading states the number of rounds.

Several edge cases follow from the arithmetic. The first row divides a peak by itself and prints 1.00. That works because the peak is stored before the ratio is taken, and it relies on the one-mesh set coming first. The figure for each further mesh uses the two largest sets, of which there are always at least two. It can come out slightly negative when memory is flat and the runs vary, so I print it with a sign instead of hiding that.

As for the target, only the `--areas` row for the largest set carries "<= 2", which is the comparison the present line makes: 176 meshes against one, or four against one. The smaller sets and all the `--convert` rows say "reported", because no limit for them has been agreed and I should not invent one. The header comment has to change with this, as it describes the old single ratio and says that without the national set four meshes are compared with one.

This is a measuring program, so what to pin down is mostly visible in its output. A default run should print three rows for each command and a national run six, every one-mesh ratio should be 1.00, and the target should appear on one row only. The `FourMeshes` and `National` benchmark names should be unchanged. An invocation with `--peak` should print three numbers, with the peak in KiB first.

@@ -6,11 +6,18 @@
 //   kasumida --areas over four meshes (four zips) / the floor       <= 1.0
 //   kasumida --convert of the same four meshes / the same floor     <= 1.5
 //   kasumida --areas over a national set of 176 meshes: seconds, / floor
-//   its peak memory / the peak memory of a one-mesh run             <= 2
+//
+// Then how --areas and --convert grow with the number of meshes, over 1, 2
+// and 4 of them and over 16, 64 and 176 of the national set:
+//
+//   peak memory / the peak memory of a one-mesh run; for --areas over
+//   the largest set                                                 <= 2
+//   the memory each further mesh adds between the two largest sets
+//   seconds, seconds a mesh, and the processors kept busy
 //
 // The national set (176 zips of some 25 MB, over 4 GB in all, a minute or
 // two to make) is made only when KASUMIDA_BENCH_NATIONAL is set; without it
-// the memory is compared between the four meshes and one.
+// the growth is measured up to the four meshes.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -20,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +50,14 @@
 using bench::Folder;
 
 constexpr int kNationalMeshes = 176;
+
+// The sizes of the sets that growth is measured over: the small ones taken
+// from the four meshes, the large ones from the national set.
+constexpr std::array kSmallSets{1, 2, 4};
+constexpr std::array kLargeSets{16, 64, kNationalMeshes};
+
+// At most so many rounds of them: each reads every set anew, twice.
+constexpr int kGrowthRounds = 3;
 
 // A shapefile's header: 100 bytes, whose bounding box the readers check
 // against the mesh codes of the table.
@@ -153,10 +169,23 @@
     return folder;
 }
 
-const fs::path& OneMesh()
-{
-    static const fs::path folder = Downloads("one", {5339});
-    return folder;
+// The first `count` downloads of a folder, by name, in a folder of their
+// own: hard links, so that nothing is written twice and every set is read
+// from the same pages of the cache.
+fs::path FirstOf(const fs::path& folder, int count)
+{
+    std::vector<fs::path> zips;
+    for (const auto& entry : fs::directory_iterator(folder))
+        zips.push_back(entry.path());
+    if (static_cast<int>(zips.size()) == count)
+        return folder;
+    std::sort(zips.begin(), zips.end());
+    zips.resize(static_cast<std::size_t>(count));
+    const fs::path part = Folder() / (folder.filename().string() + "-" + std::to_string(count));
+    fs::create_directories(part);
+    for (const fs::path& zip : zips)
+        fs::create_hard_link(zip, part / zip.filename());
+    return part;
 }
 
 const fs::path& FourMeshes()
@@ -200,10 +229,17 @@
     }
 }
 
-// Runs the program to its end, its output thrown away; its peak memory in
-// KiB. A child forked from a large process counts that process's pages until
-// it execs: measured from a small one, it counts only its own.
-long RunProgram(const std::vector<std::string>& arguments)
+// What one run of the program took.
+struct Cost {
+    long peak = 0;         // memory, in KiB
+    double seconds = 0;    // by the clock
+    double processor = 0;  // seconds of processor time, all threads
+};
+
+// Runs the program to its end, its output thrown away; what it took. A child
+// forked from a large process counts that process's pages until it execs:
+// measured from a small one, its peak memory counts only its own.
+Cost RunProgram(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv{const_cast<char*>(KASUMIDA_PROGRAM)};
     for (const std::string& argument : arguments)
@@ -211,6 +247,7 @@
     argv.push_back(nullptr);
     // What this program has yet to print is not the child's to print.
     std::fflush(stdout);
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
@@ -221,30 +258,57 @@
     int status = 0;
     struct rusage usage {};
     ::wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("kasumida failed: " + arguments.front() + " " + arguments[1]);
-    return usage.ru_maxrss;
-}
-
-// The peak memory of a run, measured by this program started afresh with
-// "--peak" before the arguments.
-long PeakMemory(const std::vector<std::string>& arguments)
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return {usage.ru_maxrss, taken.count(), seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+}
+
+// What a run takes, its peak memory above all, measured by this program
+// started afresh with "--peak" before the arguments.
+Cost Measure(const std::vector<std::string>& arguments)
 {
     std::string command = "'/proc/" + std::to_string(::getpid()) + "/exe' --peak";
     for (const std::string& argument : arguments)
         command += " '" + argument + "'";
     std::fflush(stdout);
     FILE* pipe = ::popen(command.c_str(), "r");
-    long peak = 0;
-    if (pipe == nullptr || std::fscanf(pipe, "%ld", &peak) != 1 || ::pclose(pipe) != 0)
+    Cost cost;
+    if (pipe == nullptr || std::fscanf(pipe, "%ld %lf %lf", &cost.peak, &cost.seconds, &cost.processor) != 3 ||
+        ::pclose(pipe) != 0)
         throw std::runtime_error("cannot measure " + command);
-    return peak;
-}
-
-std::vector<std::string> Areas(const fs::path& folder)
-{
-    return {"--areas", folder.string(), "--output", (Folder() / (folder.filename().string() + ".csv")).string(),
-            "--force", "--quiet"};
+    return cost;
+}
+
+// A region command over one folder of downloads, and the paths it writes.
+struct Command {
+    std::vector<std::string> arguments;
+    std::vector<fs::path> written;
+};
+using CommandOver = Command (*)(const fs::path& folder);
+
+Command Areas(const fs::path& folder)
+{
+    const fs::path table = Folder() / (folder.filename().string() + ".csv");
+    return {{"--areas", folder.string(), "--output", table.string(), "--force", "--quiet"},
+            {table, fs::path(table).replace_extension(".svg")}};
+}
+
+Command Convert(const fs::path& folder)
+{
+    const fs::path maps = Folder() / "maps";
+    return {{"--convert", folder.string(), "--output-dir", maps.string(), "--quiet"}, {maps}};
+}
+
+// Makes the next run of a command write as a first run does: a file replaced
+// is made safe on the disk first, which measures the disk.
+void Clear(const Command& command)
+{
+    for (const fs::path& path : command.written)
+        fs::remove_all(path);
 }
 
 bench::Step FloorOf(const fs::path& (*folder)())
@@ -255,32 +319,92 @@
             }};
 }
 
-// Each table new, as a first run writes it: a file replaced is made safe
-// on the disk first, which measures the disk.
-bench::Step AreasOf(const fs::path& (*folder)())
-{
-    return {"areas", [folder](benchmark::State& state) {
-                const std::vector<std::string> arguments = Areas(folder());
+bench::Step StepOf(const std::string& name, CommandOver over, const fs::path& (*folder)())
+{
+    return {name, [over, folder](benchmark::State& state) {
+                const Command command = over(folder());
                 for (auto _ : state) {
                     state.PauseTiming();
-                    fs::remove(arguments[3]);
-                    fs::remove(fs::path(arguments[3]).replace_extension(".svg"));
+                    Clear(command);
                     state.ResumeTiming();
-                    RunProgram(arguments);
+                    RunProgram(command.arguments);
                 }
             }};
 }
 
-// Into a fresh folder each time, as a first conversion writes.
-void Convert(benchmark::State& state)
-{
-    const fs::path out = Folder() / "maps";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        state.ResumeTiming();
-        RunProgram({"--convert", FourMeshes().string(), "--output-dir", out.string(), "--quiet"});
-    }
+struct MeshSet {
+    int meshes;
+    fs::path folder;
+};
+
+// The sets that growth is measured over, one mesh first, the largest last.
+std::vector<MeshSet> GrowthSets(bool national)
+{
+    std::vector<MeshSet> sets;
+    for (const int count : kSmallSets)
+        sets.push_back({count, FirstOf(FourMeshes(), count)});
+    if (national)
+        for (const int count : kLargeSets)
+            sets.push_back({count, FirstOf(National(), count)});
+    return sets;
+}
+
+// What a command took over one set, one value a round.
+struct Costs {
+    std::vector<double> peak;     // MiB
+    std::vector<double> against;  // the peak / the same round's over one mesh
+    std::vector<double> seconds;
+    std::vector<double> busy;  // processors, on average over the run
+};
+
+// A command over every set once in each round, the rounds one after the
+// other; the costs in the order of the sets.
+std::vector<Costs> MeasureGrowth(CommandOver over, const std::vector<MeshSet>& sets, int rounds)
+{
+    std::vector<Costs> growth(sets.size());
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t n = 0; n < sets.size(); ++n) {
+            const Command command = over(sets[n].folder);
+            Clear(command);
+            const Cost cost = Measure(command.arguments);
+            Costs& costs = growth[n];
+            costs.peak.push_back(static_cast<double>(cost.peak) / 1024);
+            costs.against.push_back(costs.peak.back() / growth.front().peak.back());
+            costs.seconds.push_back(cost.seconds);
+            costs.busy.push_back(cost.processor / cost.seconds);
+        }
+    return growth;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A command's rows of the table of growth; the target is the largest set's.
+void PrintGrowth(const char* name, const std::vector<MeshSet>& sets, const std::vector<Costs>& growth,
+                 const char* target)
+{
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        const Costs& costs = growth[n];
+        const auto [lowest, highest] = std::minmax_element(costs.against.begin(), costs.against.end());
+        const double seconds = Median(costs.seconds);
+        std::printf("| %s | %d | %.1f | %.2f | %.2f-%.2f | %.2f | %.3f | %.1f | %s |\n", name, sets[n].meshes,
+                    Median(costs.peak), Median(costs.against), *lowest, *highest, seconds, seconds / sets[n].meshes,
+                    Median(costs.busy), n + 1 == sets.size() ? target : "reported");
+    }
+}
+
+// What each further mesh adds to the peak between the two largest sets: near
+// nothing when memory goes with the workers, not with the meshes.
+void PrintPerMesh(const char* name, const std::vector<MeshSet>& sets, const std::vector<Costs>& growth)
+{
+    const std::size_t last = sets.size() - 1;
+    const int from = sets[last - 1].meshes, to = sets[last].meshes;
+    const double added = (Median(growth[last].peak) - Median(growth[last - 1].peak)) * 1024;
+    std::printf("%s from %d to %d meshes: %+.0f KiB of peak memory a mesh\n", name, from, to, added / (to - from));
 }
 
 }  // namespace
@@ -288,7 +412,8 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string_view(argv[1]) == "--peak") {
-        std::printf("%ld\n", RunProgram(std::vector<std::string>(argv + 2, argv + argc)));
+        const Cost cost = RunProgram(std::vector<std::string>(argv + 2, argv + argc));
+        std::printf("%ld %.6f %.6f\n", cost.peak, cost.seconds, cost.processor);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
@@ -296,15 +421,14 @@
     const bool national = std::getenv("KASUMIDA_BENCH_NATIONAL") != nullptr;
     std::printf("making the downloads...\n");
     std::fflush(stdout);
-    FourMeshes();
-    OneMesh();
-    if (national)
-        National();
+    const std::vector<MeshSet> sets = GrowthSets(national);
     std::printf("2021 download: %.1f MiB a mesh\n",
                 static_cast<double>(fs::file_size(FourMeshes() / "L03-b-21_5339-jgd2011_GML.zip")) / (1 << 20));
-    bench::RegisterRounds("FourMeshes", rounds, {FloorOf(FourMeshes), AreasOf(FourMeshes), {"convert", Convert}});
+    bench::RegisterRounds("FourMeshes", rounds,
+                          {FloorOf(FourMeshes), StepOf("areas", Areas, FourMeshes),
+                           StepOf("convert", Convert, FourMeshes)});
     if (national)
-        bench::RegisterRounds("National", rounds, {FloorOf(National), AreasOf(National)});
+        bench::RegisterRounds("National", rounds, {FloorOf(National), StepOf("areas", Areas, National)});
     bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -322,10 +446,19 @@
             std::printf("\n--areas over %d meshes: %.2f s (median of %zu rounds; %.2f-%.2f)\n", kNationalMeshes,
                         seconds[seconds.size() / 2], seconds.size(), seconds.front(), seconds.back());
     }
-    const long one = PeakMemory(Areas(OneMesh()));
-    const long all = PeakMemory(Areas(national ? National() : FourMeshes()));
-    std::printf("\npeak memory of --areas: one mesh %ld KiB, %s %ld KiB: %.2f (target <= 2)\n", one,
-                national ? "176 meshes" : "four meshes", all, static_cast<double>(all) / static_cast<double>(one));
+    const int growthRounds = std::min(rounds, kGrowthRounds);
+    const std::vector<Costs> areas = MeasureGrowth(Areas, sets, growthRounds);
+    const std::vector<Costs> conversions = MeasureGrowth(Convert, sets, growthRounds);
+    std::printf("\ngrowth with the number of meshes, medians of %d rounds; peak memory against one mesh's taken "
+                "within each round\n\n",
+                growthRounds);
+    std::printf("| command | meshes | peak MiB | / one mesh | range | seconds | seconds a mesh | processors | target |\n"
+                "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n");
+    PrintGrowth("--areas", sets, areas, "<= 2");
+    PrintGrowth("--convert", sets, conversions, "reported");
+    std::printf("\n");
+    PrintPerMesh("--areas", sets, areas);
+    PrintPerMesh("--convert", sets, conversions);
     if (std::getenv("KASUMIDA_BENCH_KEEP") == nullptr)
         fs::remove_all(Folder());
     benchmark::Shutdown();
